The Names() helper in the linked list tests should confirm that both walks visit the same nodes, but it compares only name texts. Wrong back links between equally named nodes go unnoticed. Make the check reliable there, and cover a list with repeated names.

Names() walks the list from the head and collects texts, then walks from the tail and collects texts again, and expects the two vectors to be equal. The comment promises that the backward walk gives the same nodes, but a text does not identify a node. Two nodes can carry the same name, and a node with a null pszName is recorded as "(null)", so any two unnamed nodes look identical as well.

Take two nodes A and B, both named "same", linked forwards as A, B. Suppose a faulty list has its tail at A, with A.pPrev pointing to B and B.pPrev null. The present code gets {"same", "same"} from both directions and passes. If I record addresses instead, the forward walk gives {A, B}, the backward walk, stored in reverse, gives {B, A}, and the expectation fails as it should. For a correctly linked list both vectors hold A, B, so valid lists still pass.

I considered making every test use distinct names, but then the helper would still depend on each future test remembering that rule. Comparing the CQelLinkNode pointers settles it in one place, and the backward walk no longer needs the downcast to CQelNameNode. The returned vector of texts stays as it is, so the callers' comparisons do not change. The cost is that a failed direction check prints addresses rather than names, which I accept because the address is what identifies a node.

The helper also needs a test in which names really repeat. It should pin down that two nodes with equal text both appear, that FindName returns the first of them, and that removing that first node leaves the second one as both head and tail. CQelLinkedList documents FindName as returning the first matching node, so these expectations rest on its stated behaviour. The nodes live on the stack, so the test unlinks both before it ends, as the FindName test does with its own items.

@@ -20,16 +20,18 @@
 
 std::vector<std::string> Names(const CQelLinkedList& list) {
   std::vector<std::string> v;
+  std::vector<CQelLinkNode*> vNodes;
   for (CQelLinkNode* p = list.GetHead(); p; p = p->pNext) {
+    vNodes.push_back(p);
     // Unchecked downcast: valid only while every node in the list is a CQelNameNode.
     auto* pNamed = static_cast<CQelNameNode*>(p);
     v.push_back(pNamed->pszName ? pNamed->pszName : "(null)");
   }
-  // Walking backwards must give the same nodes.
-  std::vector<std::string> vBack;
+  // Walking backwards must give the same nodes, compared by address since names can repeat.
+  std::vector<CQelLinkNode*> vBack;
   for (CQelLinkNode* p = list.GetTail(); p; p = p->pPrev)
-    vBack.insert(vBack.begin(), static_cast<CQelNameNode*>(p)->pszName ? static_cast<CQelNameNode*>(p)->pszName : "(null)");
-  EXPECT_EQ(v, vBack);
+    vBack.insert(vBack.begin(), p);
+  EXPECT_EQ(vNodes, vBack);
   return v;
 }
 
@@ -70,6 +72,20 @@
   list.Remove(&arial);
 }
 
+TEST(QelLinkedList, KeepsNodesWithEqualNamesApart) {
+  CItem first("same"), second("same");
+  CQelLinkedList list;
+  list.AddTail(&first);
+  list.AddTail(&second);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"same", "same"}));
+  EXPECT_EQ(list.FindName("same"), &first);
+  list.Remove(&first);
+  EXPECT_EQ(list.FindName("same"), &second);
+  EXPECT_EQ(list.GetHead(), &second);
+  EXPECT_EQ(list.GetTail(), &second);
+  list.Remove(&second);
+}
+
 TEST(QelLinkedList, AddNameOwnsItsCopies) {
   CQelLinkedList list;
   char szText[] = "First";
